`IdleCodePages::letGo` drops the library's executable mappings whole, including any page this process has written since it was mapped, such as one holding a debugger's breakpoint. The file's bytes then come back in place of the written ones, so the breakpoint is silently lost. `letGo` should leave such pages as they are and still let go of the rest of the library's code. The size it returns should leave out the pages it keeps. Where the system does not say which pages were written, it should carry on as today. It must stay cheap, without going back to smaps.

`letGo` reads `/proc/self/maps`, passes the text to `codeRanges`, and calls `madvise` with `MADV_DONTNEED` once for each range it gets back, over the full length from `range.start` to `range.end`. For a page that is still the file's own this is harmless, because the next call into it faults the same bytes back in from the file cache. For a page that the process has written since it was mapped, it is not harmless. Such a page is a private copy, `MADV_DONTNEED` discards the copy, and the next access shows the file's original bytes.

`codeRanges` already knows about this danger. Its comment names a relocation and a debugger's breakpoint as the ways a code page becomes the program's own copy, and it sets `privatePages` when `Anonymous`, `Private_Dirty` or `Swap` is above zero. Those three fields exist in smaps only, and `letGo` passes the plain map. In `letGo` the condition therefore never holds, and the protection that the parser offers is not in force in the one place that actually drops pages.

The obvious repair is to read smaps in `letGo`, but the comment there rules it out: smaps counts the resident pages of every mapping in the process, which costs 7-10 ms in this program. The question is really about a few mappings of one library, so I want a source that can be asked about an address range. `/proc/self/pagemap` is that source. It holds one 64-bit word per virtual page, in address order, so the words for a range sit at a known offset and nothing else has to be walked.

Three bits of each word are enough. Bit 63 says the page is present, bit 62 says it is in swap, and bit 61 says it is a file page or shared memory. A page is the process's own copy when it is present or swapped and bit 61 is clear. The swap bit matters because a written page that has been swapped out is still a private copy, and dropping it loses the written bytes just the same. A word with neither bit 63 nor bit 62 set means there is nothing in memory to lose, so that page can stay inside the range passed to `madvise`.

I could skip a whole mapping as soon as it holds one private page, which is what `codeRanges` does with a smaps listing. There the listing gives only totals per mapping, so skipping is the only safe answer. With one word per page I can do better. A single breakpoint in a large shader compiler would otherwise keep all of its code resident, which defeats the purpose of the call. So I walk the range, drop each run of pages up to a private one, and resume after it.

Take a mapping from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, where a breakpoint sits in the second page. Today there is one `madvise` call over 0x4000 bytes, `released` grows by 16384, and the breakpoint is gone. With the new walk the words might be 0xA000000000000000 for the resident file pages and 0x8000000000000000 for the second page. The first run, 0x7f0000000000 to 0x7f0000001000, is dropped when the private page is met. The second run, 0x7f0000002000 to 0x7f0000004000, is dropped at the end. The result is 4096 plus 8192, so 12288, and the written page is untouched.

When the same mapping has no private page, the run never breaks. `dropFilePages` then ends with a single call over the whole range and returns 16384, which is what the present loop adds. That is the normal case, so the usual result and the number of `madvise` calls do not change; the extra work is opening the pagemap, asking for the page size and reading the words.

How the pagemap is read needs some care. The maps file goes through `std::ifstream`, but the kernel accepts pagemap reads only at offsets and lengths that are multiples of eight bytes, and a stream buffer is free to choose its own lengths. I therefore use `open` and `pread` directly, in a small class whose destructor closes the descriptor. A fixed array of 1024 words bounds the memory, so a large library is read in several steps. `runStart` lives outside that loop, which means a run crossing the boundary between two steps is still dropped in one call.

The pagemap may be missing or refused, for instance in a restricted container. In that case `open` gives -1, `pread` fails, `read` returns 0, and the walk stops with `runStart` still at the start of the range. The final `dropPages` then covers the whole range, exactly as now. The alternative is to drop nothing when the pages cannot be told apart, but that would quietly switch the feature off on systems where it works today. If a read fails partway through, the private pages already found stay protected and the remainder is handled as at present.

There are two limits I accept. A kernel might leave bit 61 clear for some page that does belong to the file; that page would then be kept, which costs memory but never correctness. A debugger could also write a page between the `pread` and the `madvise` that covers it. That window already exists between listing and dropping, even with smaps, and only stopping the other writer would close it.

The returned size changes in meaning only where a page is kept: it counts the bytes passed to a successful `madvise`, so kept pages are not in it. `AppSession` calls `letGo(ShaderCompilerLibrary)` and ignores the result, and the existing test asks only for more than zero for `libc.so`, which holds as long as some file page of that library can be dropped. The signature stays as it is, and so do the parsing and the results of `codeRanges`. Only the comment there gains a sentence, because a reader would otherwise wonder how the plain map is covered.

The new helpers use `open`, `pread` and `sysconf`, so they belong under the same Linux and non-Emscripten condition as the `madvise` call. Other platforms keep returning 0, and they get no unused functions to warn about. The explanation that pages stay in the file cache moves along with the `madvise` call into `dropPages`, and the comment about the cost of smaps gains the reason why the pagemap does not have the same problem.

A test should map a temporary file with a distinctive name as private and executable, touch its pages, make one page writable for long enough to change a byte, and restore its protection. After `letGo` with that name, the changed byte must still be there, and the returned size must be the mapped size less one page. Today the byte reverts and the full size comes back, so both checks would fail before the change. A second case without any written page should return the full size, and a file of more than 1024 pages with a written page past that point would cover the boundary between two reads.

@@ -5,9 +5,13 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -71,6 +75,75 @@
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return !libraryName.empty() && file.substr(0, libraryName.size()) == libraryName;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// The bits of a page's word in /proc/self/pagemap that tell whose page it is.
+constexpr uint64_t PagePresent = uint64_t{1} << 63;
+constexpr uint64_t PageSwapped = uint64_t{1} << 62;
+constexpr uint64_t PageOfFile = uint64_t{1} << 61;
+
+// Written since it was mapped: in memory or in swap, and no longer the file's.
+bool isOwnCopy(uint64_t entry) {
+    return (entry & (PagePresent | PageSwapped)) != 0 && (entry & PageOfFile) == 0;
+}
+
+// /proc/self/pagemap: a 64-bit word for each page of this process, in address order. Read
+// without a stream, whose buffer may ask for lengths that are not whole words: the kernel
+// refuses those.
+class PageMap {
+public:
+    PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Reads the words of up to `count` pages from `firstPage` on and returns how many it
+    // got; 0 when the system does not give them.
+    size_t read(size_t firstPage, uint64_t* entries, size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, entries, count * sizeof(uint64_t),
+                          static_cast<off_t>(firstPage * sizeof(uint64_t)));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Dropped from this mapping only: the pages stay in the file cache and come back on the next
+// call into them. Returns the bytes dropped.
+size_t dropPages(uintptr_t start, uintptr_t end) {
+    if (start >= end) return 0;
+    const size_t bytes = end - start;
+    return ::madvise(reinterpret_cast<void*>(start), bytes, MADV_DONTNEED) == 0 ? bytes : 0;
+}
+
+// Drops the pages from `start` to `end` but for the program's own copies, run by run between
+// them. Pages the page map does not tell about are taken for the file's.
+size_t dropFilePages(const PageMap& pageMap, size_t pageSize, uintptr_t start, uintptr_t end) {
+    std::array<uint64_t, 1024> entries;
+    size_t dropped = 0;
+    uintptr_t runStart = start;
+    uintptr_t page = start;
+    while (page < end) {
+        const size_t wanted = std::min<size_t>((end - page) / pageSize, entries.size());
+        const size_t got = pageMap.read(page / pageSize, entries.data(), wanted);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i, page += pageSize) {
+            if (!isOwnCopy(entries[i])) continue;
+            dropped += dropPages(runStart, page);
+            runStart = page + pageSize;
+        }
+    }
+    return dropped + dropPages(runStart, end);
+}
+
+#endif
 
 }  // namespace
 
@@ -101,6 +174,7 @@
         if (fieldBytes(line, "Rss", &bytes)) current.residentBytes = bytes;
         // A page written since it was mapped (a relocation, a debugger's breakpoint) is the
         // program's own copy: dropping it would bring back the file's bytes in its place.
+        // The plain map has none of these fields; letGo looks for such pages itself.
         if ((fieldBytes(line, "Anonymous", &bytes) || fieldBytes(line, "Private_Dirty", &bytes) ||
              fieldBytes(line, "Swap", &bytes)) &&
             bytes > 0)
@@ -113,18 +187,16 @@
 size_t IdleCodePages::letGo(std::string_view libraryName) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // The plain map, not smaps: smaps counts every mapping's resident pages, which costs the
-    // kernel 7-10 ms in this program against a fraction of one for the map.
+    // kernel 7-10 ms in this program against a fraction of one for the map. The pages the
+    // program has written are found in the page map, read for the library's code alone.
     std::ifstream file("/proc/self/maps");
     if (!file) return 0;
     const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const PageMap pageMap;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     size_t released = 0;
-    for (const Range& range : codeRanges(maps, libraryName)) {
-        // Dropped from this mapping only: the pages stay in the file cache and come back on
-        // the next call into them.
-        const size_t bytes = range.end - range.start;
-        if (::madvise(reinterpret_cast<void*>(range.start), bytes, MADV_DONTNEED) == 0)
-            released += bytes;
-    }
+    for (const Range& range : codeRanges(maps, libraryName))
+        released += dropFilePages(pageMap, pageSize, range.start, range.end);
     return released;
 #else
     (void)libraryName;
